The test that pins what users read has fallen behind the catalogues. It has no wording for the message about too many simultaneous saves, for the names and descriptions of the window's three panes, or for the opening and closing of the command-line help, which it still looks for under one name, `kHelp`, that no catalogue uses. It also cannot take the context menu's list, which holds plain pairs. Pin these texts word for word and bring the menu under the same checks. When a catalogue and its pinned list disagree about which entries exist, the failure should name the entry.

The test holds, for each catalogue, a span of its actual `CatalogueEntry` values and a list of the texts expected, and it compares the two. That only works while the pinned lists have the same entries as the catalogues, and at the moment they do not. Three catalogues have entries that the pinned lists lack, and the fourth has a type that the span cannot refer to.

The type problem comes first, because it stops the test from compiling. `memo_texts::kEntries` is an array of `std::pair<std::string_view, std::string_view>`, whereas `Pinned::entries` is a `std::span<const CatalogueEntry>`. A pair with the same two members is still a different type, so the array does not convert to that span. The memo header includes only standard headers, probably so that the text control does not depend on the message layer. I therefore want the test to adapt to the pairs and not ask the control to change.

A small `AsEntries` function can do that by copying each pair's name and text into a `CatalogueEntry`. The copied `string_view` values still refer to the literals in the header, so nothing in them dangles. The vector itself needs more care, because a span does not own what it refers to: passing the function's result straight into the initializer of `catalogues` would leave the span pointing at a destroyed temporary. I keep the vector in a local, `memoEntries`, declared before `catalogues`, so that it outlives every use. The alternative is to make `Pinned::entries` a vector for all four catalogues, but that copies three arrays which already fit the span.

In the file layer, the missing entry is `kTooManySaves`, which stands between `kLocked` and `kPlantedLink`. The pinned list goes straight from one to the other. Position matters because the lists are compared index by index, so the new expectation has to go exactly there, with the sentence written out in full.

In the window's texts, six entries are missing between `kTranslateFirst` and `kOthersNotOpened`: a name and a description for each of the input, summary and KML panes. The panes do not display these strings, but a screen reader speaks them, so they are texts that a user receives. A change of wording there should fail this test just as a changed button caption does.

The help needs a different approach. The present code reads a golden file into `help` and inserts it at index 4 when a catalogue holds an entry named `kHelp`. The tool's catalogue has `kHelpHead` and `kHelpFoot` instead, the parts before and after the list of options. The condition is therefore never true, the golden text is compared with nothing, and the pinned list continues from `kVersionLine` to `kNeedsWholeNumber` while the catalogue continues with `kHelpHead`.

I considered keeping the golden file and checking that it begins with the head and ends with the foot. That would rest on what the file contains, and it would pin the two entries only indirectly. Both parts are a few lines long, so literals beside the other texts are clearer and compare each entry whole, including the blank line that ends the head and the line feed that begins the foot. Once they are literals, `FileText`, the `help` local and the insertion have no purpose here. No working comparison is lost, since that branch matches no entry. The complete help with its options is probably compared with the golden file in the command-line tool's own tests, which still has to be checked.

Without the insertion, the loop no longer needs its own copy of the expected list, so `expected` can be a const reference to `catalogue.expected`. The headers for file reading also go. I include `<algorithm>` directly, because the new lookup uses `std::any_of`, and `<utility>` because `AsEntries` names `std::pair`.

The remaining weakness is how a mismatch is reported. `ASSERT_EQ` on the sizes prints two numbers and the name of the catalogue's first entry, then leaves the test. For the file layer that would say `kCannotOpen`, although the entry without a pinned text is `kTooManySaves`. A reader would have to compare the two lists by eye. I want the failure to identify the entry, so two loops ahead of the size check look up each name in the other list through a helper, `Holds`.

Take the file catalogue with `kTooManySaves` not pinned. The present size check gives two counts that differ by one, followed by `kCannotOpen`. With the new loops, `Holds(expected, "kTooManySaves")` is false, and the failure reads "kTooManySaves has no pinned text" before the size assertion stops the test. In the other direction, an expected `kHelp` in the tool's list would give "kHelp is not in its catalogue". The tool's real entries `kHelpHead` and `kHelpFoot` are found in both lists, and so neither loop reports them.

The loops use `EXPECT_TRUE`, so several missing names are reported in one run. The six pane texts, for instance, would each get their own line. The size assertion stays after them, because a name that occurs twice in one list would pass both lookups and still make the lengths differ, and because the comparison that follows it indexes both lists in step. The lookups ignore order, so they add to the comparison by position and do not replace it.

What the test should pin down is then the exact wording and order of the new expectations, and the existing rule about numbered places also applies to them. None of the new texts contains a "%", so that rule has nothing to reject. The menu's seven texts go through the same checks once they are entries. Nothing outside the test has to change, since each expected string repeats what its catalogue already says.

@@ -2,9 +2,9 @@
 // and what they search for.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../mainfrm/window_texts.h"
@@ -21,17 +21,26 @@
   std::vector<CatalogueEntry> expected;
 };
 
-// The file is read in binary so its bytes, line ends included, are compared exactly. A file that
-// cannot be opened yields an empty string.
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The context menu's catalogue holds plain pairs of name and text. They are copied into entries,
+// so that the menu is checked as the other catalogues are.
+std::vector<CatalogueEntry> AsEntries(
+    std::span<const std::pair<std::string_view, std::string_view>> pairs) {
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(pairs.size());
+  for (const auto& [name, text] : pairs) entries.push_back({name, text});
+  return entries;
+}
+
+// Whether one of `entries` has this name, wherever it stands.
+bool Holds(std::span<const CatalogueEntry> entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const CatalogueEntry& entry) { return entry.name == name; });
 }
 
 TEST(Messages, EveryCatalogueEntryReadsAsPinned) {
-  // The help text is compared against a golden file from the test data folder rather than written
-  // out in this test.
-  const std::string help = FileText(std::string(TRACKKML_TEST_DATA) + "/trackkml-cli-help.txt");
+  // Pinned only refers to the entries it is given, so the copied ones are kept here for as long as
+  // the catalogues are read.
+  const std::vector<CatalogueEntry> memoEntries = AsEntries(memo_texts::kEntries);
   const Pinned catalogues[] = {
       {file_messages::kEntries,
        {
@@ -43,6 +52,8 @@
            {"kStreamWriteError", "Stream write error"},
            {"kInUse", "The file is in use by another program"},
            {"kLocked", "Another program holds a lock on it"},
+           {"kTooManySaves",
+            "Too many files are being saved at once to remove them all if the program is stopped"},
            {"kPlantedLink",
             "A link on its way belongs to another user who may write the link's folder, and is "
             "not followed"},
@@ -70,6 +81,15 @@
            {"kUsageLine", "usage: trackkml-cli [options] FILE..."},
            {"kTryHelp", "Try 'trackkml-cli --help'."},
            {"kVersionLine", "trackkml-cli %1"},
+           {"kHelpHead",
+            "usage: trackkml-cli [options] FILE...\n"
+            "Converts exports of the vehicle-tracking service (.csv) to KML documents.\n"
+            "Each FILE's KML is saved under its path with every \".csv\" replaced by \".kml\".\n"
+            "\n"},
+           {"kHelpFoot",
+            "\n"
+            "FILE \"-\" reads standard input. Exit status: 0 all converted, 1 some failed,\n"
+            "2 bad usage.\n"},
            {"kNeedsWholeNumber", "option %1 needs %2 (0 to 9999)"},
            {"kMinutes", "a number of minutes"},
            {"kSeconds", "a number of seconds"},
@@ -124,12 +144,18 @@
            {"kOpenFilter", "CSV orvan files (*.csv)"},
            {"kTranslateFirst",
             "The KML pane holds no document made from the open export: press Translate first"},
+           {"kInputPaneName", "Export"},
+           {"kInputPaneDescription", "The export as loaded"},
+           {"kSummaryPaneName", "Summary"},
+           {"kSummaryPaneDescription", "The summary of the export"},
+           {"kKmlPaneName", "KML"},
+           {"kKmlPaneDescription", "The KML document made from the export"},
            {"kOthersNotOpened",
             "Not opened:%1\nThe window holds one export at a time: the first one given is open"},
            {"kAboutEntry", "&About %1"},
            {"kAboutText", "%1 %2\nConverts vehicle-tracking exports to KML documents."},
        }},
-      {memo_texts::kEntries,
+      {memoEntries,
        {
            {"kUndo", "&Undo"},
            {"kRedo", "&Redo"},
@@ -141,14 +167,15 @@
        }},
   };
   for (const auto& catalogue : catalogues) {
-    // A copy is taken because the pinned list belongs to a const array and may still need the help
-    // entry inserted.
-    std::vector<CatalogueEntry> expected = catalogue.expected;
-    // Only a catalogue that holds an entry named kHelp gets the golden text. It is inserted at
-    // index 4, so the catalogue must keep that entry in the fifth place, after the version line.
+    const std::vector<CatalogueEntry>& expected = catalogue.expected;
+    // An entry without a pinned text, or a pinned text without an entry, is named here, as the
+    // sizes compared below do not tell which one is out of step.
     for (const auto& entry : catalogue.entries) {
-      // The help is pinned by its golden file, which the man page is written beside.
-      if (entry.name == "kHelp") expected.insert(expected.begin() + 4, {"kHelp", help});
+      EXPECT_TRUE(Holds(expected, entry.name)) << entry.name << " has no pinned text";
+    }
+    for (const auto& pinned : expected) {
+      EXPECT_TRUE(Holds(catalogue.entries, pinned.name))
+          << pinned.name << " is not in its catalogue";
     }
     // The sizes are checked before the loop below indexes both lists in step. The message names
     // the catalogue by its first entry.
